When a module's initApp loads other modules and then fails, those other modules stay loaded with nobody to take them back. Worse, the classes they registered are released together with the failed module's own, so a module that is still loaded loses its classes.

A failed load should give back the loads that its initApp made through the same linker or the process-wide one, and release just its own classes. A nested module that refuses to unload may stay, with its classes intact. When initApp functions load each other in a circle, the error should keep eModuleInUse but show the circle instead of blaming another loader.

The trouble starts in runInitApp. It stores the size of the class dictionary in `known`, calls initApp, and on failure calls releaseClassesFrom(known), which deletes classes from the end until `known` are left. That is right only if every class registered in the meantime belongs to the failing module. The comment in load() already says that initApp may load further modules, and those register classes in the same stretch of the dictionary.

Take a dictionary of 100 classes. The initApp of /m/a.tx registers A1, loads /m/b.tx, whose initApp registers B1 and B2, registers A2 and then raises. Today `known` is 100 and the dictionary holds 104 classes, so A2, B2, B1 and A1 are all deleted. The entry of /m/b.tx had already joined m_entries with a load count of 1, and nothing takes it out again. It is a loaded module without its classes, and its own uninitApp will probably fail when it tries to release them.

The header promises that a load that fails leaves nothing, so two things are needed. Classes have to be attributed to the load that registered them, and the loads that a failing initApp made have to be given back. Both need a record that lives as long as one load is under way, and these records must nest, because an inner initApp may load modules too. I make that a class, PendingLoad, whose instances form a chain through the stack frames of open().

For the classes I keep the counting by position that the present code uses, but split it at each nested step. Before an inner load makes its module object, the outer load collects what it has registered so far into m_classes. When the inner load ends, successfully or not, the outer one passes over whatever was added. In the example the outer list is A1 when /m/b.tx starts, counting resumes at 103, and on failure the list is A1 and A2. B1 and B2 are left to the uninitApp of their own module.

Remembering the foreign classes by address would look simpler, but it goes wrong when a class is released and a new one is allocated at the same address. followClasses therefore drops pointers that are no longer registered each time it runs, and it runs before any nested load or unload can register something else. It also lowers m_known by the number dropped. Otherwise a class registered after the module released one of its own would fall below the mark and be missed.

Unloading inside initApp needs the same split. If initApp unloads a module that was there before, the dictionary shrinks below the old count, and today the failing module's own classes may then not be released at all. The Unloading scope around close(closing) collects before the shrinking and resumes counting after it, so the mark stays right.

For the loads, each successful load() adds an entry to the innermost pending load, and each successful unloadModule() strikes the latest matching one. So an initApp that loads a module, unloads it again and then fails gives back nothing twice. If /m/b.tx was loaded once by the host before, the failing initApp raises its count to 2, and the new code brings it back to 1 where today it stays at 2.

Loads and unloads made from within an uninitApp must not touch these records, because they belong to the module that is being unloaded. Suppose /m/a.tx loads C and then B, and B loads C as well. Taking back B lets its uninitApp give up one load of C, and the record of the other one must survive that. This is what m_unloading is for. It also means that if B refuses to unload, C stays with it, since the load of C is B's and not something I take away behind its back.

The order of undoing matters more than it first appears. The module's own classes go first, inside runInitApp, because they may derive from classes of the nested modules, and a class with registered children cannot be deleted. Then the ModuleGuard deletes the module object, which may hold a reference to a nested module that would make unloadModule raise eModuleInUse. After that PendingLoad gives back the nested loads in reverse order, and the library guard closes the file last. Declaring `pending` after the library guard and before the module guard gives this sequence without a catch block in load().

The dependency can also run the other way, with B1 deriving from A1. In that case deleteOdRxClass raises for A1 on the first pass, and releaseClasses keeps it in m_classes. The destructor calls releaseClasses again once the nested modules are gone, and at that point A1 has no children. The file is still mapped then, so extension objects attached to the class can be destroyed safely. Without this second pass I would leave behind a class that today's blunt release does remove.

Only loads made through the linker that runs the failing load, or through odrxDynamicLinker(), are recorded. The first is alive because its open() is on the stack, and the second is never destroyed. Any other linker might be a member of the module object that has just been deleted, so keeping a pointer to it would be unsafe. Failures while giving back are swallowed, because the caller needs the error that made the load fail. unloadModule leaves a module loaded when it raises, so what stays behind is still consistent.

The chain also exposes loads that go in a circle. If /m/a.tx loads /m/b.tx and that loads /m/a.tx again, dlopen hands out the same file, create returns the existing object, and the error reads "/m/a.tx was started by another loader". No other loader is involved. The PendingLoad constructor finds the path among the outer loads and raises "/m/a.tx is loaded by its own initApp: /m/a.tx -> /m/b.tx -> /m/a.tx". The code stays eModuleInUse, so whoever branches on it sees no difference, and the guard still undoes the extra dlopen. The other message remains for an object that really was there before.

A load that succeeds behaves as it does now. Outside any initApp the innermost pointer is null, so the notes in load() and unloadModule() and the Unloading scope do nothing. Calls such as odrxDynamicLinker()->loadModule(VDM_MODULE_FILE) therefore get what they get today. The classes that create might register before initApp are passed over at the start of runInitApp, which matches where `known` is taken at present.

Tests should use a module whose initApp loads a second one and then raises. They should check that the second is no longer among modules(), that the dictionary is back to its earlier size, and that a prior load of the second module survives with its classes. Further cases are a nested module that somebody still references, which stays loaded with its classes, a nested class that derives from one of the failing module, and the circle with its code and its text. The `silent` form deserves one case too, because a null result should leave the table just as clean.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -87,24 +89,142 @@
                                   major, minor, kOdRxApiMajor, kOdRxApiMinor));
 }
 
-// Releases the classes that were registered since the registry had `known` ones.
-void releaseClassesFrom(std::size_t known) noexcept {
-  std::vector<OdRxClass*> classes = odrxClassDictionary()->classes();
-  while (classes.size() > known) {
-    try {
-      deleteOdRxClass(classes.back());
-    } catch (const OdError&) {
-      // A class that something else derives from by now stays.
-    }
-    classes.pop_back();
-  }
-}
+// A load under way: from before the module object is made until initApp has returned. initApp may
+// load and unload modules itself, so these nest; each knows what to undo should it fail.
+class PendingLoad {
+ public:
+  // Raises for a file that is under way already: initApp functions that load in a circle.
+  PendingLoad(OdRxDynamicLinker* linker, const OdString& path)
+      : m_linker(linker), m_path(path), m_outer(s_innermost) {
+    OdString circle = path;
+    for (const PendingLoad* load = m_outer; load; load = load->m_outer) {
+      circle = load->m_path + L" -> " + circle;
+      if (load->m_path == path) {
+        throw OdError(eModuleInUse, path + L" is loaded by its own initApp: " + circle);
+      }
+    }
+    if (m_outer) m_outer->followClasses(true);
+    s_innermost = this;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    if (!m_succeeded) {
+      takeBackLoads();
+      // Classes that those modules derived theirs from can go only now.
+      releaseClasses();
+    }
+    s_innermost = m_outer;
+    if (m_outer) m_outer->followClasses(false);
+  }
+
+  void succeed() noexcept { m_succeeded = true; }
+
+  // Brings the list of this load's classes up to date: what was registered since the last call
+  // joins it when it is the load's own, and is passed over otherwise.
+  void followClasses(bool own) {
+    const std::vector<OdRxClass*> registered = odrxClassDictionary()->classes();
+    m_known -= std::erase_if(m_classes, [&](OdRxClass* rxClass) {
+      return std::find(registered.begin(), registered.end(), rxClass) == registered.end();
+    });
+    for (std::size_t i = m_known; own && i < registered.size(); ++i) {
+      m_classes.push_back(registered[i]);
+    }
+    m_known = registered.size();
+  }
+
+  // Releases the classes that this load registered, not those of modules loaded within it.
+  void releaseClasses() noexcept {
+    followClasses(true);
+    for (std::size_t i = m_classes.size(); i-- > 0;) {
+      try {
+        deleteOdRxClass(m_classes[i]);
+        m_classes.erase(m_classes.begin() + static_cast<std::ptrdiff_t>(i));
+      } catch (const OdError&) {
+        // A class that something else derives from by now stays, and stays in the list.
+      }
+    }
+  }
+
+  // Only linkers that outlive the pending load are noted: its own and the one of the process.
+  static void noteLoad(OdRxDynamicLinker* linker, const OdString& path) {
+    PendingLoad* load = s_innermost;
+    if (!load || load->m_unloading) return;
+    if (linker == load->m_linker || linker == odrxDynamicLinker()) {
+      load->m_loads.push_back({linker, path});
+    }
+  }
+
+  // Strikes the latest load of the file, in the nearest pending load that made one.
+  static void noteUnload(const OdRxDynamicLinker* linker, const OdString& path) {
+    for (PendingLoad* load = s_innermost; load && !load->m_unloading; load = load->m_outer) {
+      const auto made =
+          std::find_if(load->m_loads.rbegin(), load->m_loads.rend(), [&](const Load& candidate) {
+            return candidate.linker == linker && candidate.path == path;
+          });
+      if (made == load->m_loads.rend()) continue;
+      load->m_loads.erase(std::next(made).base());
+      return;
+    }
+  }
+
+  // While a module is closed within a pending load: what its uninitApp loads, unloads and releases
+  // is the business of that module.
+  class Unloading {
+   public:
+    Unloading() : m_load(s_innermost) {
+      if (!m_load) return;
+      m_load->followClasses(true);
+      m_before = std::exchange(m_load->m_unloading, true);
+    }
+    Unloading(const Unloading&) = delete;
+    Unloading& operator=(const Unloading&) = delete;
+    ~Unloading() {
+      if (!m_load) return;
+      m_load->m_unloading = m_before;
+      m_load->followClasses(false);
+    }
+
+   private:
+    PendingLoad* m_load;
+    bool m_before = false;
+  };
+
+ private:
+  struct Load {
+    OdRxDynamicLinker* linker;
+    OdString path;
+  };
+
+  void takeBackLoads() noexcept {
+    m_unloading = true;
+    for (; !m_loads.empty(); m_loads.pop_back()) {
+      try {
+        m_loads.back().linker->unloadModule(m_loads.back().path);
+      } catch (...) {
+        // A module that others still use, or whose uninitApp fails, stays loaded.
+      }
+    }
+    m_unloading = false;
+  }
+
+  static inline PendingLoad* s_innermost = nullptr;
+
+  OdRxDynamicLinker* m_linker;
+  OdString m_path;
+  PendingLoad* m_outer;
+  std::vector<Load> m_loads;          // made by initApp and not taken back, in their order
+  std::vector<OdRxClass*> m_classes;  // registered by this load, in their order
+  std::size_t m_known = odrxClassDictionary()->numEntries();  // classes already looked at
+  bool m_unloading = false;
+  bool m_succeeded = false;
+};
 
 // Errors leave as values of this library: the exception class of a module is unloaded with its
 // file.
-void runInitApp(OdRxModule* module) {
-  // The count before initApp marks which classes it registered, should it fail.
-  const std::size_t known = odrxClassDictionary()->classes().size();
+void runInitApp(OdRxModule* module, PendingLoad& pending) {
+  // Only classes registered from here on are released, should initApp fail.
+  pending.followClasses(false);
   // Stays eGeneralFailure for exceptions that are not OdError.
   OdResult code = eGeneralFailure;
   OdString text;
@@ -121,7 +241,7 @@
   }
   // The code and text were copied out first, so nothing of the module's exception object is used
   // after its classes are released.
-  releaseClassesFrom(known);
+  pending.releaseClasses();
   throw OdError(code, L"initApp of " + module->moduleName() + L": " + text);
 }
 
@@ -181,6 +301,9 @@
       findEntryPoint<OdRxApiVersionFunction>(library.handle, kOdRxApiVersionEntry, path), path);
   const auto create =
       findEntryPoint<OdRxCreateModuleFunction>(library.handle, kOdRxCreateModuleEntry, path);
+  // Between the two guards: loads that initApp made are taken back when the object, which may
+  // refer to them, is gone, and before the file is closed.
+  PendingLoad pending(this, path);
   OdRxModuleHandle handle = library.handle;
   ModuleGuard module{create(handle)};
   if (!module.module) throw OdError(eModuleNotLoaded, path + L" made no module object");
@@ -192,9 +315,10 @@
     throw OdError(eModuleInUse, path + L" was started by another loader");
   }
 
-  // initApp runs before the entry joins the table; when it raises, the guards delete the object
-  // and close the file.
-  runInitApp(module.module);
+  // initApp runs before the entry joins the table; when it raises, the object is deleted, the
+  // loads that initApp made are taken back and the file is closed.
+  runInitApp(module.module, pending);
+  pending.succeed();
   // Clearing both guards keeps them from undoing a load that succeeded; the new entry starts with
   // one load.
   return {path, OdRxModulePtr(std::exchange(module.module, nullptr)),
@@ -228,12 +352,15 @@
   const OdString path = resolve(module);
   // The resolved path is absolute, so the entry is found by path only.
   if (const auto entry = findEntry(path); entry != m_entries.end()) {
+    PendingLoad::noteLoad(this, path);
     ++entry->loads;
     return entry->module;
   }
   // initApp may load further modules, so the table is touched only afterwards.
   Entry opened = open(path);
   m_entries.push_back(std::move(opened));
+  // When this load was made by the initApp of another module, that one takes it back if it fails.
+  PendingLoad::noteLoad(this, path);
   return m_entries.back().module;
 }
 
@@ -272,6 +399,7 @@
   if (entry == m_entries.end()) return false;
   if (entry->loads > 1) {
     --entry->loads;
+    PendingLoad::noteUnload(this, entry->path);
     return true;
   }
   // uninitApp may unload further modules, which moves the entries.
@@ -281,6 +409,7 @@
   Entry closing = *entry;
   entry->module.release();
   try {
+    const PendingLoad::Unloading unloading;
     close(closing);
   } catch (...) {
     // uninitApp may have moved the entries, so the entry is looked up again by path before its
@@ -289,6 +418,7 @@
     throw;
   }
   m_entries.erase(findEntry(path));
+  PendingLoad::noteUnload(this, path);
   return true;
 }
 
